The simulated disk treats a path as plain text, so `db/x`, `db//x` and `./db/x` are three different files. Syncing `db/` leaves the changes made in `db` pending, and listing `.` misses files with bare names. A real file system sees one file or folder in each case, so storage code that joins paths a little differently can fail here for no good reason, or open one file twice. Repeated slashes, `.` components and a trailing slash should make no difference to any path or folder passed to the disk. Error texts should keep quoting the path as the caller wrote it.

The disk keeps its entries in `names_` and `durableNames_`, both keyed by the string a caller passes. `OpenExclusive`, `Exists`, `Remove`, `Rename`, `Contents` and `Put` all use that string as it comes. The pending folder changes in `dirPending_` store the same raw strings. Two spellings of one path are therefore two unrelated entries, each with its own inode.

The worst effect is in `OpenExclusive`. With `db/x` open and locked, opening `db//x` does not find the name, so it allocates a new inode, records a link and reports `created` as true. On a real file system this is the same file, and the second open has to fail because the file is in use. The simulation thus hides a locking mistake and also invents an empty file, which is the wrong way for a test double to differ from the platform.

Folders have the same problem. `SyncDirectory` compares `Folder(op.to)` with its argument as text, and the comment there says that the argument must be spelled as `ParentFolder` gives it. If `db/x` has just been created and the caller syncs `db/`, the comparison is between `db` and `db/`. The change goes to `rest` and stays pending, so a later power loss may drop a file that the caller has every right to consider durable. No error points to the spelling as the cause.

`ListFiles` already accepts one trailing slash, because it appends a slash to the folder only when there is none. It goes no further than that. For `./db` the prefix is `./db/`, which `db/x` does not start with, so the result is empty. For `.` the prefix is `./`, and a file stored as `x` is missed, although `ParentFolder` is documented to return `.` for a bare name.

I want one canonical spelling, computed when a path enters the disk. `NormalPath` walks the components, skips the empty ones and those equal to `.`, and joins the rest with single slashes. It keeps a leading slash, so `/db/x` and `db/x` remain different. If nothing is left it returns `.`, so an empty folder argument and `.` mean the same place. Because the names in both tables and in `dirPending_` are then already canonical, the lookups can stay plain map lookups.

The alternative would be to keep the strings raw and compare them loosely at each lookup. That needs a custom map comparator, which belongs to the declaration of the class, and the pending changes would still carry mixed spellings into `durableNames_`. Another candidate is `lexically_normal` from `std::filesystem`. It also folds `a/../b` into `b`, which on a real system is right only when `a` is not a symbolic link, and it keeps a trailing slash, so folder arguments would need more work anyway. I prefer to leave `..` as an ordinary component, so such paths behave as they do today.

The folder side needs two small pieces. `Folder` passes the result of `ParentFolder` through `NormalPath`, and `SyncDirectory` does the same with its argument before the loop. Normalising both sides matters, because whatever `ParentFolder` returns for a file directly under the root, two strings that are equal today are still equal afterwards. For listing, `FolderPrefix` gives an empty prefix for the current folder, `/` for the root, and the name plus a slash for any other folder.

Two examples show the difference. After creating `db/x`, `Exists("./db//x")` searches for that literal text today and returns false; with canonical names it searches for `db/x` and returns true. With the same file, `ListFiles("db//")` uses the prefix `db//` today and finds nothing. Afterwards the prefix is `db/` and the result is `x`. An ordinary call such as `ListFiles("db")` has the prefix `db/` both before and after.

The texts of the errors should not move. The message of `OpenExclusive` for a locked file and that of `Rename` for a missing source both append the caller's string, and I keep the original parameters there. A person who reads the failure then sees the path that the code under test really passed. The canonical form goes into separate locals, which makes it clear which of the two is meant at each point.

The count of mutating calls must not move either, since the crash tests pass call numbers to `CrashAt` and `RemoteTablesHandler_test.cpp` compares values of `MutatingCalls`. Normalising a path touches no state and never calls `Step`, and the existing `Step` calls keep their places relative to the lookups. `Remove` still returns before `Step` when the name is missing. What does change is that removing `db//x` now counts as a mutating call when `db/x` exists, because it now removes something.

A few edge cases deserve a thought. Renaming `db/x` to `db//x` becomes a rename of a name to itself. The inode is read before the entry is erased and is then stored under the same key, so the file survives, and the durable side replays the same erase and store. A trailing slash on a file path is dropped too, so `db/x/` opens `db/x`, which is more lenient than a real system that refuses it. I accept that in exchange for one rule for files and folders.

A test should pin down the observable equivalences. Opening `db//x` while `db/x` is held should throw `std::system_error` with the caller's spelling in its text. Creating `db/x` and syncing `./db/` should leave `PendingFolderChanges` at 0, and a power loss afterwards should keep the name. `Put` under one spelling followed by `Contents` under another should return the same bytes. Listing `.` should return a bare name but not `db/x`, and `/db/x` should remain distinct from `db/x`.

@@ -128,7 +128,35 @@
 };
 
 namespace {
-std::string Folder(const std::string& path) { return ParentFolder(path); }
+// Gives one spelling to all paths that differ only in repeated slashes, "." components or a
+// trailing slash: "./a//x" and "a/x" both give "a/x", and "a/" gives "a". A leading slash stays.
+// ".." is left alone, since folding "a/../b" into "b" is wrong on a real disk when a is a symbolic
+// link. The name tables and the queued folder changes hold only names spelled this way.
+std::string NormalPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && path.compare(at, end - at, ".") != 0) {
+      // Only the root already ends in a slash.
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  // Nothing left means the current folder, which ParentFolder calls "." too.
+  return out.empty() ? "." : out;
+}
+
+std::string Folder(const std::string& path) { return NormalPath(ParentFolder(path)); }
+
+// What the names of the files in a folder start with: "a/" for "a", "/" for the root and nothing
+// for the current folder, whose files have bare names.
+std::string FolderPrefix(const std::string& folder) {
+  std::string name = NormalPath(folder);
+  if (name == ".") return "";
+  return name == "/" ? name : name + "/";
+}
 }  // namespace
 
 void SimulatedDisk::Apply(Bytes& bytes, const Pending& p) {
@@ -162,17 +190,18 @@
   std::lock_guard g(mu_);
   CheckAlive(epoch_);
   Opened result;
-  auto it = names_.find(path);
+  const std::string name = NormalPath(path);
+  auto it = names_.find(name);
   int inode;
   if (it == names_.end()) {
     // Only creating a file counts as a changing call; opening an existing one does not.
     Step();
     inode = nextInode_++;
     inodes_[inode];
-    names_[path] = inode;
+    names_[name] = inode;
     // The new name is visible at once but survives a power loss for certain only after
     // SyncDirectory.
-    dirPending_.push_back({DirOp::Link, "", path, inode});
+    dirPending_.push_back({DirOp::Link, "", name, inode});
     result.created = true;
   } else {
     inode = it->second;
@@ -190,7 +219,7 @@
   std::lock_guard g(mu_);
   CheckAlive(epoch_);
   std::vector<std::string> out;
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string prefix = FolderPrefix(folder);
   for (const auto& [name, inode] : names_) {
     // Lists direct children only: for folder "a", "a/x" gives "x" and "a/b/x" is skipped.
     if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) {
@@ -203,24 +232,27 @@
 bool SimulatedDisk::Exists(const std::string& path) {
   std::lock_guard g(mu_);
   CheckAlive(epoch_);
-  return names_.count(path) != 0;
+  return names_.count(NormalPath(path)) != 0;
 }
 
 void SimulatedDisk::Remove(const std::string& path) {
   std::lock_guard g(mu_);
   CheckAlive(epoch_);
-  if (!names_.count(path)) return;
+  const std::string name = NormalPath(path);
+  if (!names_.count(name)) return;
   Step();
   // Only the name goes. The inode stays, because open handles still use it and a power loss may
   // bring the name back.
-  names_.erase(path);
-  dirPending_.push_back({DirOp::Unlink, "", path, 0});
+  names_.erase(name);
+  dirPending_.push_back({DirOp::Unlink, "", name, 0});
 }
 
 void SimulatedDisk::Rename(const std::string& from, const std::string& to) {
   std::lock_guard g(mu_);
   CheckAlive(epoch_);
-  auto it = names_.find(from);
+  const std::string source = NormalPath(from);
+  const std::string target = NormalPath(to);
+  auto it = names_.find(source);
   if (it == names_.end()) {
     throw std::system_error(ENOENT, std::generic_category(), "rename " + from);
   }
@@ -229,8 +261,8 @@
   names_.erase(it);
   // An inode that had the target name is kept as well, since the durable names may still point to
   // it.
-  names_[to] = inode;
-  dirPending_.push_back({DirOp::Rename, from, to, inode});
+  names_[target] = inode;
+  dirPending_.push_back({DirOp::Rename, source, target, inode});
 }
 
 void SimulatedDisk::SyncDirectory(const std::string& folder) {
@@ -238,11 +270,12 @@
   CheckAlive(epoch_);
   Step();
   // The folder's changes, in order, become durable; other folders' stay pending.
+  const std::string synced = NormalPath(folder);
   std::vector<DirOp> rest;
   for (auto& op : dirPending_) {
-    // A rename between two folders becomes durable as a whole when either is synced. Folders are
-    // compared as plain text, so the argument must be spelled as ParentFolder gives it.
-    bool mine = Folder(op.to) == folder || (op.kind == DirOp::Rename && Folder(op.from) == folder);
+    // A rename between two folders becomes durable as a whole when either is synced. Both sides of
+    // the comparison went through NormalPath, so "a", "a/" and "./a" all sync the same folder.
+    bool mine = Folder(op.to) == synced || (op.kind == DirOp::Rename && Folder(op.from) == synced);
     if (!mine) {
       rest.push_back(op);
       continue;
@@ -364,22 +397,23 @@
 // Shows the current content, synced or not, and can be read even after a crash.
 std::optional<Bytes> SimulatedDisk::Contents(const std::string& path) const {
   std::lock_guard g(mu_);
-  auto it = names_.find(path);
+  auto it = names_.find(NormalPath(path));
   if (it == names_.end()) return std::nullopt;
   return inodes_.at(it->second).current;
 }
 
 void SimulatedDisk::Put(const std::string& path, const Bytes& bytes) {
   std::lock_guard g(mu_);
+  const std::string name = NormalPath(path);
   int inode;
-  auto it = names_.find(path);
+  auto it = names_.find(name);
   if (it == names_.end()) {
     inode = nextInode_++;
-    names_[path] = inode;
+    names_[name] = inode;
   } else {
     inode = it->second;
   }
-  durableNames_[path] = inode;
+  durableNames_[name] = inode;
   auto& node = inodes_[inode];
   // Sets both states directly, without Step, so preparing a file is not counted and cannot trigger
   // the crash. Clearing the queue keeps older writes from being laid over the new content.
